Text that is not valid UTF-8 is made safe for JSON in the answer to JobZPL only. Other calls pass such text on as it is: SaveLabelAs, for instance, can answer with a file path that holds stray bytes, and an error's message can hold them too. The JSON library throws by default when it writes such a string, so the front end can lose the whole answer. Any text value in a call's result, and any error message, should arrive as valid UTF-8 with bad bytes replaced by U+FFFD. Sending unchanged settings back must not alter the save folder.

The JSON library accepts any bytes when a string is put into a json value, and by default it throws only when that value is written out as text. The JobZPL handler knows this: its comment says so, and it passes the job's bytes through validUTF8 before wrapping them. That is a repair for one method, while the property it protects belongs to each answer that leaves through CallMethod.

The neighbouring SaveLabelAs handler shows the gap. It returns value(s.SaveLabelAs(id)), which wraps the string as it comes. The result is probably the path of the written file, and on Linux a path is a sequence of bytes with no promise of being UTF-8. ChooseSaveDirectory goes through value in the same way and probably has the same exposure.

The catch in CallMethod does not help here. It surrounds the handler and its conversion into json, but neither of those rejects bad bytes. The throw comes later, when somebody serialises the returned value, and by then CallMethod has finished. On the failing side the message is just as unprotected: the text of e.what() goes straight into the Error, and an error that a handler returns also leaves with whatever bytes its message holds. The shell shows error texts to the user and probably sends them as JSON too.

Take a path "/srv/caf", 0xE9, "/label.png", where 0xE9 is a Latin-1 letter. Today SaveLabelAs answers with a json string that contains the byte 0xE9, and the default dump of that value throws. With the repair at the end of the call, 0xE9 announces a three-byte sequence but is followed by a slash, so decodeUTF8 reports length 0. That one byte becomes U+FFFD, and the answer is "/srv/caf", U+FFFD, "/label.png", which can be written out.

I could add validUTF8 to each handler that returns text, but that is the approach that left this gap. It would also have to reach inside records such as jobs and labels, whose sources, errors and warnings are strings several levels down, and the next method added to the table could forget it again. A single pass over the finished outcome covers present and future handlers alike. The other option, a lenient error handler in dump, belongs to whoever writes the JSON, and there may be more than one such place.

So the lookup and the try block become an internal function, runMethod, and CallMethod keeps its signature and wraps it. On success it walks the json value with repairTexts; on failure it rebuilds the Error with a repaired message. Because the wrapper sits outside runMethod, it also covers the unknown-method error and the Internal error built from an exception, without either of them needing a call of its own.

The walk recurses into arrays and objects and touches string values only. I leave object keys alone: they are the fixed field names of the application's records, so no received bytes can end up there. Numbers, booleans and null pass through as they are. The nesting is that of those records, a few levels at most, so recursion depth is no concern.

Cost deserves some thought, because the editor preview returns its images as data URLs, which can be long. Rebuilding each string on each call would copy them for nothing. I therefore split out validPrefix, which returns how many leading bytes are valid, and a string is rewritten only when that number is smaller than its size. ASCII bytes are stepped over without decoding, so a data URL costs one simple scan and no allocation.

validUTF8 then uses validPrefix as well: it copies the valid part, puts in one U+FFFD, skips one byte and goes on. The output rule is the one it has now. "a", 0xFF, "b" still gives "a", U+FFFD, "b", and two bad bytes in a row still give two replacements. A sequence cut off at the end of the text should also behave as before, since the same decodeUTF8 decides on it.

JobZPL can then drop its private repair and become a plain withID around value, like SaveLabelAs. Its answer does not change: for job bytes "^XA", 0xE9, "^XZ" the front end gets "^XA", U+FFFD, "^XZ" both today and afterwards. Only the place where the replacement happens moves.

Rebuilding an Error needs care, because an Error can carry two kinds, and callers test the kind rather than the text. The three-argument constructor takes both, so I pass kind() and also() along with the repaired message. An error whose message is already valid comes out equal to the one that went in.

There is one consequence I have to handle. The settings are part of what gets repaired, and they include saveDir. A front end that reads the settings, changes the theme and sends the whole document back would return the folder with U+FFFD in it. UpdateSettings would see a different folder, probably one that does not exist, and refuse the update although the user never touched it. So the UpdateSettings handler compares the decoded saveDir with the repaired form of the one in force, and when they are equal it puts the original bytes back. For a folder that is valid UTF-8 this assigns the same value and does nothing.

That comparison has one ambiguity: a user could mean a different folder whose real name contains U+FFFD exactly where the current one has a bad byte. I accept that, because such a pair of names is very unlikely, and the result is that the folder already in force stays in force. I take the settings once into a local, so that the base for decoding and the value compared are the same snapshot.

A test should call CallMethod with a job whose bytes include 0xFF and check the JobZPL text, then check that dump on the result does not throw. It should do the same for a method that returns a record with nested text, such as a job whose source or warning holds a bad byte. For errors it should pin that the message is valid UTF-8 and that the kind survives. For the settings, it should put a folder with a bad byte in force, send the answer of the Settings call back through UpdateSettings, and find the original bytes still in GetSettings; whether such a folder can be put in force in a test depends on the service's folder check, which still has to be looked at. Plain ASCII and valid multi-byte text should come back byte for byte.

@@ -4,7 +4,8 @@
  * the typed readers, calls the service, its store or its history, and wraps the result. Failures
  * travel as the error side of Result, and a handler returns at the first one, so a bad argument
  * stops the call before the service acts on it. Exceptions that escape a handler are turned into
- * the same kind of error at the end.
+ * the same kind of error at the end. Last of all, the texts of the outcome, result or error, are
+ * made valid UTF-8, because JSON can carry no other bytes.
  */
 #include "app/calls.h"
 
@@ -27,26 +28,57 @@
 using zpl::base::ErrKind;
 using zpl::base::fail;
 using zpl::base::format;
+
+// validPrefix returns how many bytes at the start of s are valid UTF-8: s.size() when all are.
+size_t validPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // ASCII needs no decoding, and the longest texts, the preview's data URLs, are all ASCII.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A length of zero marks a bad byte.
+        size_t n = zpl::base::decodeUTF8(s.substr(i)).second;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 // validUTF8 replaces every byte that starts no valid sequence with U+FFFD, so the text can go out
 // as JSON.
 std::string validUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    while (!s.empty()) {
-        auto [r, n] = zpl::base::decodeUTF8(s);
-        // A length of zero marks a bad byte. Only that byte is skipped, so decoding picks up again
-        // at the next one: "a", 0xFF, "b" comes out as "a", U+FFFD, "b". The replacement takes
-        // three bytes, so the result can outgrow the space reserved above.
-        if (n == 0) {
-            zpl::base::appendUTF8(out, U'\uFFFD');
-            s.remove_prefix(1);
-        } else {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
-        }
-    }
-    return out;
+    while (true) {
+        size_t n = validPrefix(s);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (s.empty()) return out;
+        // Only the bad byte is skipped, so decoding picks up again at the next one: "a", 0xFF, "b"
+        // comes out as "a", U+FFFD, "b". The replacement takes three bytes, so the result can
+        // outgrow the space reserved above.
+        zpl::base::appendUTF8(out, U'\uFFFD');
+        s.remove_prefix(1);
+    }
+}
+
+// repairTexts makes every string value in v valid UTF-8, at any depth. Object keys are left alone:
+// they are the fixed field names of the application's records.
+void repairTexts(json& v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        // A valid text, the usual case, is only read and not copied.
+        if (validPrefix(text) < text.size()) text = validUTF8(text);
+    } else if (v.is_structured()) {
+        for (json& e : v) repairTexts(e);
+    }
+}
+
+// repaired is e with its message made valid UTF-8; both its kinds stay, since callers test them.
+zpl::base::Error repaired(const zpl::base::Error& e) {
+    return zpl::base::Error(validUTF8(e.message()), e.kind(), e.also());
 }
 
 // The pointer leads into args and is good only as long as args lives. Arguments that are not an
@@ -127,8 +159,12 @@
              if (!v) return std::unexpected(v.error());
              // Decoding also gets the settings now in force, and JSON it rejects never reaches
              // UpdateSettings.
-             auto in = DecodeSettings(**v, s.GetSettings());
+             const Settings now = s.GetSettings();
+             auto in = DecodeSettings(**v, now);
              if (!in) return std::unexpected(in.error());
+             // The front end is given the save folder with its bad bytes replaced. When that same
+             // text comes back the folder was not changed, so its own bytes stay in force.
+             if (in->saveDir == validUTF8(now.saveDir)) in->saveDir = now.saveDir;
              return value(s.UpdateSettings(*in));
          }},
         {"ChooseSaveDirectory", [](EmulatorService& s, const json&) { return value(s.ChooseSaveDirectory()); }},
@@ -160,16 +196,7 @@
              return json(nullptr);
          }},
         {"JobZPL",
-         [](EmulatorService& s, const json& a) {
-             return withID(a, [&](int64_t id) -> Result<json> {
-                 auto z = s.JobZPL(id);
-                 if (!z) return std::unexpected(z.error());
-                 // A job's bytes need not be UTF-8, and the JSON library by default throws when it
-                 // writes out a string that isn't. The text returned can therefore differ from the
-                 // job's own bytes.
-                 return json(validUTF8(*z));
-             });
-         }},
+         [](EmulatorService& s, const json& a) { return withID(a, [&](int64_t id) { return value(s.JobZPL(id)); }); }},
         {"SaveLabelAs",
          [](EmulatorService& s, const json& a) { return withID(a, [&](int64_t id) { return value(s.SaveLabelAs(id)); }); }},
         {"ResendJob",
@@ -253,9 +280,9 @@
     return table;
 }
 
-}  // namespace
-
-Result<json> CallMethod(EmulatorService& s, std::string_view method, const json& args) {
+// runMethod looks the method up and runs its handler. The texts of its outcome are as the service
+// gave them and may hold any bytes.
+Result<json> runMethod(EmulatorService& s, std::string_view method, const json& args) {
     const auto& table = methods();
     auto it = table.find(method);
     if (it == table.end()) return fail(format("unknown method %q", method));
@@ -268,4 +295,17 @@
     }
 }
 
+}  // namespace
+
+Result<json> CallMethod(EmulatorService& s, std::string_view method, const json& args) {
+    auto out = runMethod(s, method, args);
+    // A job's bytes, a file's path or a message that quotes them need not be UTF-8, and the JSON
+    // library by default throws when it writes out a string that isn't. That would happen in the
+    // caller, past the catch above, so the texts are repaired here, for all methods at once. A
+    // text returned can therefore differ from the service's own bytes.
+    if (!out) return fail(repaired(out.error()));
+    repairTexts(*out);
+    return out;
+}
+
 }  // namespace ostrelle
